The metadata operator tests mostly check that process-interface inputs do not request a snapshot, and several of those checks would also pass if the operator ignored the input. The analog threshold test never sees a request, and the test for a digital channel past the 32-bit word never confirms that the channel is configured. Make these tests prove that the active edge raises its request or callback, for analog inputs in both polarities and for low-active digital inputs, and that the inactive edge and an unchanged input stay silent. Keep the existing expectations.

The weak spot is clearest in the analog test. It sends 400 and then 600 on channel 0 and expects `pifSnapshotRequest` to be 0 after each frame. The comment explains the second zero by saying that 600 is above the threshold, but open-if-lower inverts. Both expectations are correct, yet neither shows that a comparison takes place. An operator that skipped analog inputs altogether would produce the same two zeros.

So the fault is in the logic of the test, not in the operator as far as I can tell. A negative check on an edge detector means something only when the same setup also shows the edge that does fire. I want every polarity that the tests touch to have both halves: one transition that raises the request and the opposite one that does not.

What should fire follows from the operator's declared interface. Its input handling takes a state and an invert flag, keeps the previous state per mode, and is described as raising a shared trigger on change. With open-if-lower set, the rise to 600 is the inactive edge, so the fall back to 400 should be the active one. The first 400 is silent because the remembered state starts as false and the value is below the threshold, so nothing changes.

Take the values 400, 600, 400, 600. Today the test stops after the second value, having seen 0 and 0. With the longer sequence the expected requests are 0, 0, 1 and 0. The third result is the one that an operator blind to analog inputs cannot produce. I end on 600 deliberately, because the checks that follow expect `lastAnalogValues[0]` to be 600, and they should keep their meaning unchanged.

The request has to be cleared between those checks. The digital test already notes that the operator sets the request and never clears it, and it resets the field by hand. With many more frames that would become repetitive and easy to forget, and a forgotten reset would turn a later zero into a false failure. I therefore add `takeSnapshotRequest`, which returns the flag and clears it in one `exchange`, so each check covers the frames since the previous one. Next to it, `frameWithAnalog` does for analog values what `frameWithBits` does for the digital word.

`frameWithAnalog` checks the trigger result with `EXPECT_EQ`, as `frameWithBits` does, whereas the analog test uses `ASSERT_EQ` at the call. A failing trigger still fails the test; it just no longer ends it at that point. I accept that, because a fatal assertion inside a helper would return from the helper and not from the test, so it would gain nothing here.

The normal analog polarity needs its own test, since the existing one is about open-if-lower and a record shorter than the configuration. I configure channel 0 in mode 3 and channel 1 in mode 2 with a threshold of 500 and leave the open-if-lower argument at its default. The source record is resized to two entries, so both channels have a value. On channel 0, 400 gives no request, 600 gives one, 650 gives none and the fall to 400 gives none. The step from 600 to 650 matters because it shows that crossing the threshold is what counts, not any change of the value.

Channel 1 then rises from 400 to 600 and should produce exactly one analog callback with state true and channel 1, and no snapshot request. I check those two tuple elements and leave the first callback argument alone. The digital test pins that argument to 0, but I have no firm basis for the value that the analog path passes. I also avoid the value 500 itself, because whether equality counts as above is not something that I can derive, and a guess would only freeze an assumption.

For digital inputs, low-active polarity deserves the same treatment. One channel in mode 3 with `diLowActive` set to 1 receives the words 1, 0, 0 and 1, and the expected requests are 0, 1, 0 and 0. The first word is the rising edge of an active-low input, the second is the active edge, the third is no change, and the last is the inactive edge again. I use channel 0 and the value 1, so the expectation holds whether the field is read as a simple flag or as a mask of channels.

The mixed digital test has a smaller version of the same problem. The comment on the word 0b0101 says that channel 1's callback stays silent, but the callbacks are counted only after the later word 0b1010. I check right after 0b0101 that `calls` is empty and that `secondTrigger` is still 0. After 0b1010 I also check that the channels whose bits are clear contribute nothing: no snapshot request, and `inputLevel` at 0.

Sending 0b1010 a second time, after clearing `secondTrigger`, should leave that trigger at 0 and the callback count at 1. The test already has this unchanged-word check for the snapshot request, and extending it to the other two kinds of output costs little. I do not add a check for a callback on the falling edge, because the purpose here is the active edge and the silence around it.

The test for channel 32 can pass for the wrong reason as well. Its single expectation is that no request appears when bit 0 is set. If the configuration did not actually hold a thirty-third entry, the operator would have no such channel to evaluate and the result would still be 0. `PifConfigRecord::entry` returns null for an entry that the record's size does not cover, so I assert that entry 32 exists and that its mode is 3 before any frame runs.

The word 1 catches a shift that wraps around to bit 0, but it would not catch an index clamped to 31. Sending 0x80000000 closes that gap, again with an expected 0. As the positive half, a fresh chain with mode 3 on channel 31 gets the same word and must request a snapshot. I use a separate `MetadataChain` so that no remembered state from channel 32 can influence the result.

One alternative is to drive the operator's input handling directly with a state and an invert flag, but that function is private, and the tests would then bypass the threshold comparison and bit extraction that they are meant to cover. Going through `root.trigger()` keeps the whole path under test. The new positive expectations rest on the declared behaviour and on the edges that the tests already pin, so running the suite is still the necessary confirmation. If one of them fails, the polarity handling in the operator is the first place to check.

@@ -63,6 +63,15 @@
     }
     FrameMetadataRecord* in() { return root.frame->metadata; }
     const FrameMetadataRecord* out() const { return meta.frame->metadata; }
+    // This writes one analog value into the source record, which must hold the channel, and then
+    // runs one frame through the operator.
+    void frameWithAnalog(unsigned channel, std::uint16_t value) {
+        in()->setAnalog(channel, value);
+        EXPECT_EQ(root.trigger(), S_OK);
+    }
+    // The operator never clears the snapshot request, so this returns it and clears it. Each
+    // check then sees what the frames since the previous check requested.
+    int takeSnapshotRequest() { return shared.pifSnapshotRequest.exchange(0); }
     // This writes the raw digital word into the source record and then runs one frame through the
     // operator.
     void frameWithBits(std::uint32_t bits) {
@@ -123,6 +132,8 @@
     c.frameWithBits(0b0101);
     EXPECT_EQ(c.shared.pifSnapshotRequest, 1);
     EXPECT_EQ(c.shared.inputLevel, 1);
+    EXPECT_EQ(c.shared.secondTrigger, 0);
+    EXPECT_TRUE(calls.empty());
     // The operator only sets the request and never clears it, so the test clears it. This lets the
     // next frame show that an unchanged word raises nothing.
     c.shared.pifSnapshotRequest = 0;
@@ -139,6 +150,28 @@
     EXPECT_EQ(c.shared.secondTrigger, 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_tuple(0u, true, std::uint16_t{1}));
+    // Channels 0 and 2 are clear in this word: no snapshot request, and the level stays 0.
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
+    EXPECT_EQ(c.shared.inputLevel, 0);
+    // The same word again is no change: no second callback, and the cleared trigger stays clear.
+    c.shared.secondTrigger = 0;
+    c.frameWithBits(0b1010);
+    EXPECT_EQ(c.shared.secondTrigger, 0);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(MetadataOperator, LowActiveDigitalInputRequestsOnTheFallingEdge) {
+    MetadataChain c;
+    // One snapshot channel (mode 3), with diLowActive set.
+    c.configure(pifRecord({3}, {}, 0, 1));
+    c.frameWithBits(1);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);  // rising edge of an active-low input
+    c.frameWithBits(0);
+    EXPECT_EQ(c.takeSnapshotRequest(), 1);
+    c.frameWithBits(0);  // no change: no new request
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
+    c.frameWithBits(1);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
 }
 
 TEST(MetadataOperator, DigitalChannelsBeyondTheWordReadAsZero) {
@@ -148,8 +181,22 @@
     std::vector<int> modes(33, 0);
     modes[32] = 3;
     c.configure(pifRecord(modes, {}, 0, 0));
+    // The configuration must really hold channel 32, or the checks below pass for lack of it.
+    const PifConfigEntry* entry = c.shared.pifConfig->entry(32);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(+entry->mode, 3);
     c.frameWithBits(1);  // bit 0 set: channel 32 must not see it
     EXPECT_EQ(c.shared.pifSnapshotRequest, 0);
+    c.frameWithBits(0x80000000u);  // bit 31 set: channel 32 must not see it either
+    EXPECT_EQ(c.shared.pifSnapshotRequest, 0);
+
+    // Channel 31 owns the last bit of the word, so the same word makes it request a snapshot.
+    modes[31] = 3;
+    modes[32] = 0;
+    MetadataChain last;
+    last.configure(pifRecord(modes, {}, 0, 0));
+    last.frameWithBits(0x80000000u);
+    EXPECT_EQ(last.takeSnapshotRequest(), 1);
 }
 
 TEST(MetadataOperator, AnalogInputsCompareWithTheThresholdWithinTheRecord) {
@@ -160,13 +207,17 @@
     c.meta.analogCallback = [&](std::uint32_t a, bool s, std::uint16_t ch) {
         calls.emplace_back(a, s, ch);
     };
-    // Neither 400 nor 600 on channel 0 raises a snapshot request.
-    c.in()->setAnalog(0, 400);
-    ASSERT_EQ(c.root.trigger(), S_OK);
-    EXPECT_EQ(c.shared.pifSnapshotRequest, 0);
-    c.in()->setAnalog(0, 600);
-    ASSERT_EQ(c.root.trigger(), S_OK);
-    EXPECT_EQ(c.shared.pifSnapshotRequest, 0);  // above the threshold, but open-if-lower inverts
+    // Open-if-lower makes the fall below the threshold the active edge. The first 400 is no
+    // change from the initial state, and 600 is the inactive edge: neither requests a snapshot.
+    c.frameWithAnalog(0, 400);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
+    c.frameWithAnalog(0, 600);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);  // above the threshold, but open-if-lower inverts
+    // The return to 400 is the active edge. The rise to 600 after it requests nothing again.
+    c.frameWithAnalog(0, 400);
+    EXPECT_EQ(c.takeSnapshotRequest(), 1);
+    c.frameWithAnalog(0, 600);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
     EXPECT_TRUE(calls.empty());
     // lastAnalogValues is sized by the configured channels (3). Channel 0 holds the last value,
     // and a channel missing from the record holds 0.
@@ -175,4 +226,32 @@
     EXPECT_EQ(c.meta.lastAnalogValues[1], 0);
 }
 
+TEST(MetadataOperator, AnalogInputsRisingAboveTheThresholdRaiseTriggersAndCallbacks) {
+    MetadataChain c;
+    // Channel 0 mode 3 (snapshot), channel 1 mode 2 (callback), open-if-lower off. The frame's
+    // record carries both channels.
+    c.configure(pifRecord({}, {3, 2}, 500, 0));
+    c.root.frame->metadata = OpBase::resizeMetadata(c.in(), 2);
+    std::vector<std::tuple<std::uint32_t, bool, std::uint16_t>> calls;
+    c.meta.analogCallback = [&](std::uint32_t a, bool s, std::uint16_t ch) {
+        calls.emplace_back(a, s, ch);
+    };
+    c.in()->setAnalog(1, 400);
+    c.frameWithAnalog(0, 400);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
+    c.frameWithAnalog(0, 600);
+    EXPECT_EQ(c.takeSnapshotRequest(), 1);
+    c.frameWithAnalog(0, 650);  // another value on the same side: no new request
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
+    c.frameWithAnalog(0, 400);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);  // the fall is the inactive edge here
+    EXPECT_TRUE(calls.empty());
+    // Channel 1 crosses the threshold: one callback with its index, and no snapshot request.
+    c.frameWithAnalog(1, 600);
+    EXPECT_EQ(c.takeSnapshotRequest(), 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(std::get<1>(calls[0]));
+    EXPECT_EQ(std::get<2>(calls[0]), 1);
+}
+
 }  // namespace
